The window-choosing tests cover only part of the rules for an untouched window. Nothing checks that a window with a file of its own, or with only a history point, is passed over. Nothing asks for the ready window directly, opens a file that cannot be read, or shows that the clipboard's text passes an untouched front window by. One requested file should take the ready window, while several should leave it alone. A file reached by another spelling of its path should find its open window. Please cover these cases, and compare whole loaded texts, not first characters.

These tests pin down which window a file or the clipboard's text ends up in. The decision rests on the word "untouched". The document window defines it: a window is untouched until it is spoken for, has a file or a history point, or holds text. That makes four ways to lose the status, and the table in OpeningReusesOnlyAnUntouchedFrontWindow tries two of them, "holds text" and "spoken for", beside the positive case.

The missing two matter because they are the ones a refactoring could lose without any failure here. If CanOpenFile stopped looking at the history, a window whose text the user had just deleted would be handed to the next file, and the way back to that text would be mixed up with another document. The present table has no row that would fail in that situation.

The natural place for both is the same table, since every check after the touch applies to them unchanged. The row for a file needs a path inside the temporary folder, and touch is a plain function pointer, so its lambda cannot capture the fixture. I could switch to std::function, but passing the path as a second argument is smaller and needs no new include. The rows that do not need the path leave that parameter unnamed.

The history row needs some care. A window that holds text is refused for that reason alone, so a row that sets "x" and records a point would prove nothing about the point. The touch therefore sets "x", calls PostOriginal, settles the window because the point is posted as a task, and then sets the text to the empty string. What remains is a window with no text, no file and no claim on it, but with a point in its history.

I also want each row to state its reason before the open happens. Checking that window->CanOpenFile() equals c.reused directly after the touch separates two faults: a window that judges itself wrongly, and a finder that ignores a right judgement. For "untouched" both sides are true, and for the other four rows both are false.

The row for a file has one trap. Later in the loop, GetEditorWithFile(file("b.txt")) is expected to be nullptr, so the touched window must not be given b.txt. A third file, own.txt, avoids that. I write it to disk because windows are matched by canonical path, and I do not want the row to depend on how a path that does not exist is treated.

The matching itself deserves a check too. At present a.txt is always looked up with the path it was opened with, so a finder that merely compared the two strings would pass. The header promises the same canonical path, and folders.Root() / "." / "a.txt" is a different string that names the same file. Both GetEditorWithFile and OpenFileInEditor should give back the window already open. I prefer the dot to a symbolic link, because creating links needs special rights on some systems.

GetReadyEditor is so far exercised only through other calls here, so I give it a test of its own. With the untouched fixture window in front it returns that window. After SetText("x") it must return another one, and asking again must return that same new window, so that repeated requests do not pile up empty windows. Then I put the fixture's window back in front: the untouched window now stands behind a used one, and the rule speaks of the front window only, so a third window is due. The new window gets a Settle before I compare the order, so that any activation events still pending have been delivered.

A failed load is another outcome the header promises: OpenFileInEditor answers nullptr and the user has been told. The window's OpenFile adds that the window stays as it was. I use a name that is never written, then check the null result, that messages() is not empty, and that the fixture's window has no file and can still open one. I do not compare the wording of the message, because it belongs to the loading code and not to the choice of window. I also leave out whether the window stays visible, since nothing I know of promises that.

The clipboard test currently starts without putting any window in front, so it cannot tell "a new window" from "the ready window". UserOpenClipboard is described as making a new document window. With the fixture's window shown and untouched beforehand, the test can require that made is a different window, that it has no file, and that the fixture's window can still take a file. The existing checks on the text and the dirty flag stay.

OpenDocuments follows two rules: one file goes to the ready window, several go to new windows. The existing test for several files is about a close that arrives during the settling wait, so I leave its scenario alone, because its timer depends on which window is in front. Two separate tests cover the rules. One file must land in the fixture's window and leave it the only editor. Two files must land in windows other than the fixture's, leaving three editors in all and the fixture's window still able to open a file.

The comparisons with GetText(0, 1) are weak. If the window for b.txt ended up holding "bb", because a load ran twice, GetText(0, 1) would still return "b" and the check would pass. Reading from 0 to GetTextByteSize() returns "bb" and fails. The clipboard test already reads its text that way, so a small helper, textOf, gives the other checks the same strength. It takes the window as an argument because most of the windows compared are not the fixture's.

Nearly every new test begins by showing the fixture's window and noting it as the front one, and the present tests repeat that pair of calls in three places. I fold it into showInFront on the fixture. Both calls are needed: the order lists only visible windows, and NoteFrontEditor settles who is first without waiting for an activation event. The tests that have the pair today keep exactly the same two calls in the same order.

The rest of the fixture can stay as it is. Extra windows made by the new tests appear in GetAllEditors, and TearDown should settle and close them as it does the others. I put the history row last in the table so that its window is the one the base class finally cleans and closes, instead of being destroyed by the next assignment while it still has a point. No existing expectation is dropped, and everything new follows from what the headers promise.

@@ -42,6 +42,15 @@
         DocumentTest::TearDown();
     }
     std::filesystem::path file(const std::string& name) const { return folders.Root() / name; }
+    // Puts the fixture's window on the screen and at the front of the order.
+    void showInFront() {
+        window->show();
+        Globals::NoteFrontEditor(window.get());
+    }
+    // The whole text, so that a check fails on bytes too many as well as on wrong ones.
+    static std::string textOf(cTextFileEditor* made) {
+        return made->GetText(0, made->GetTextByteSize());
+    }
     static void settle(cVorlaneEditor* made) {
         // The bound lets a window that never becomes idle fail a later check instead of hanging
         // the run.
@@ -53,24 +62,37 @@
 TEST_F(Finders, OpeningReusesOnlyAnUntouchedFrontWindow) {
     WriteBytes(file("a.txt"), "a");
     WriteBytes(file("b.txt"), "b");
+    WriteBytes(file("own.txt"), "own");
+    using Path = std::filesystem::path;
     struct Case {
         const char* name;
-        void (*touch)(cTextFileEditor&);
+        void (*touch)(cTextFileEditor&, const Path& own);
         bool reused;
     };
     const std::vector<Case> cases = {
-        {"untouched", [](cTextFileEditor&) {}, true},
-        {"holds text", [](cTextFileEditor& w) { w.SetText("x"); }, false},
-        {"spoken for", [](cTextFileEditor& w) { w.SetSpokenFor(true); }, false},
+        {"untouched", [](cTextFileEditor&, const Path&) {}, true},
+        {"holds text", [](cTextFileEditor& w, const Path&) { w.SetText("x"); }, false},
+        {"spoken for", [](cTextFileEditor& w, const Path&) { w.SetSpokenFor(true); }, false},
+        {"has a file", [](cTextFileEditor& w, const Path& own) { w.SetFile(own); }, false},
+        // The text is emptied again once the point is recorded, so that the point alone is left
+        // to keep the file out.
+        {"has a history point",
+         [](cTextFileEditor& w, const Path&) {
+             w.SetText("x");
+             w.PostOriginal();
+             settle(&w);
+             w.SetText("");
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with a fresh window; the assignment deletes the one before it, whose
         // entry in the order turns null and is skipped.
         window = std::make_unique<cTextFileEditor>();
-        window->show();
-        Globals::NoteFrontEditor(window.get());
-        c.touch(*window);
+        showInFront();
+        c.touch(*window, file("own.txt"));
+        EXPECT_EQ(window->CanOpenFile(), c.reused);
         cTextFileEditor* opened = Globals::OpenFileInEditor(file("a.txt"));
         ASSERT_NE(opened, nullptr);
         settle(opened);
@@ -83,6 +105,11 @@
         EXPECT_EQ(Globals::OpenFileInEditor(file("a.txt")), opened);
         EXPECT_EQ(Globals::GetEditorWithFile(file("a.txt")), opened);
         EXPECT_EQ(Globals::GetEditorWithFile(file("b.txt")), nullptr);
+        // Another spelling of the path names the same file, so no second window may open.
+        const Path respelled = folders.Root() / "." / "a.txt";
+        EXPECT_EQ(Globals::GetEditorWithFile(respelled), opened);
+        EXPECT_EQ(Globals::OpenFileInEditor(respelled), opened);
+        EXPECT_EQ(textOf(opened), "a");
         // In the reused case this is the fixture's own window, which was not given the
         // delete-on-close attribute by NewEmptyEditor and stays with its unique_ptr. In the others
         // the deferred delete below frees it.
@@ -92,9 +119,26 @@
     }
 }
 
+TEST_F(Finders, TheReadyWindowIsTheFrontOneWhileItIsUntouched) {
+    showInFront();
+    EXPECT_EQ(Globals::GetReadyEditor(), window.get());
+    window->SetText("x");
+    cTextFileEditor* made = Globals::GetReadyEditor();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, window.get());
+    made->Settle();
+    // The new window is untouched itself, so asking again makes no further one.
+    EXPECT_EQ(Globals::GetReadyEditor(), made);
+    EXPECT_EQ(Globals::GetAllEditors(), (std::vector<cVorlaneEditor*>{made, window.get()}));
+    // Only the front window counts: an untouched one behind a used one is passed over.
+    Globals::NoteFrontEditor(window.get());
+    cTextFileEditor* third = Globals::GetReadyEditor();
+    EXPECT_NE(third, window.get());
+    EXPECT_NE(third, made);
+}
+
 TEST_F(Finders, EditorsComeFrontFirstAndClosedOnesLeave) {
-    window->show();
-    Globals::NoteFrontEditor(window.get());
+    showInFront();
     cTextFileEditor* second = Globals::NewFileEditor();
     settle(second);
     EXPECT_EQ(Globals::GetAllEditors(), (std::vector<cVorlaneEditor*>{second, window.get()}));
@@ -105,21 +149,34 @@
     EXPECT_EQ(Globals::GetAllEditors(), std::vector<cVorlaneEditor*>{window.get()});
 }
 
+TEST_F(Finders, AFileThatCannotBeReadLeavesTheReadyWindowUntouched) {
+    showInFront();
+    // The file is never written, so the load fails after the ready window was chosen.
+    EXPECT_EQ(Globals::OpenFileInEditor(file("missing.txt")), nullptr);
+    EXPECT_FALSE(messages().empty());
+    EXPECT_FALSE(window->GetFile().has_value());
+    EXPECT_TRUE(window->CanOpenFile());
+}
+
 TEST_F(Finders, OpenClipboardMakesAChangedWindowWithTheClipboardText) {
+    // An untouched window in front would take a file, but the clipboard's text passes it by.
+    showInFront();
     ClipboardFunctions::SetClipboardText("from the clipboard", false);
     Globals::UserOpenClipboard();
     auto* made = dynamic_cast<cTextFileEditor*>(Globals::GetFrontEditor());
     ASSERT_NE(made, nullptr);
     settle(made);
-    EXPECT_EQ(made->GetText(0, made->GetTextByteSize()), "from the clipboard");
+    EXPECT_EQ(textOf(made), "from the clipboard");
     EXPECT_TRUE(made->GetIsDirty());
+    EXPECT_NE(made, window.get());
+    EXPECT_FALSE(made->GetFile().has_value());
+    EXPECT_TRUE(window->CanOpenFile());
 }
 
 TEST_F(Finders, TwoOpensWithinOneWaitGoToTwoWindows) {
     WriteBytes(file("a.txt"), "a");
     WriteBytes(file("b.txt"), "b");
-    window->show();
-    Globals::NoteFrontEditor(window.get());
+    showInFront();
     cTextFileEditor* second = nullptr;
     // Fires while the open below is still waiting, so the second open runs inside the first. It
     // must not take the window the first has already claimed.
@@ -130,8 +187,35 @@
     EXPECT_NE(second, first);
     settle(first);
     settle(second);
-    EXPECT_EQ(first->GetText(0, 1), "a");
-    EXPECT_EQ(second->GetText(0, 1), "b");
+    EXPECT_EQ(textOf(first), "a");
+    EXPECT_EQ(textOf(second), "b");
+}
+
+TEST_F(Finders, OneRequestedFileTakesTheReadyWindow) {
+    WriteBytes(file("a.txt"), "a");
+    showInFront();
+    DocumentWindowServices().OpenDocuments({file("a.txt")}, false);
+    settle(window.get());
+    EXPECT_EQ(Globals::GetEditorWithFile(file("a.txt")), window.get());
+    EXPECT_EQ(textOf(window.get()), "a");
+    EXPECT_EQ(Globals::GetAllEditors(), std::vector<cVorlaneEditor*>{window.get()});
+}
+
+TEST_F(Finders, SeveralRequestedFilesLeaveTheReadyWindowAlone) {
+    WriteBytes(file("a.txt"), "a");
+    WriteBytes(file("b.txt"), "b");
+    showInFront();
+    DocumentWindowServices().OpenDocuments({file("a.txt"), file("b.txt")}, false);
+    for (cVorlaneEditor* made : Globals::GetAllEditors())
+        settle(made);
+    for (const std::string name : {"a", "b"}) {
+        cTextFileEditor* opened = Globals::GetEditorWithFile(file(name + ".txt"));
+        ASSERT_NE(opened, nullptr) << name;
+        EXPECT_NE(opened, window.get()) << name;
+        EXPECT_EQ(textOf(opened), name);
+    }
+    EXPECT_TRUE(window->CanOpenFile());
+    EXPECT_EQ(Globals::GetAllEditors().size(), 3u);
 }
 
 TEST_F(Finders, OpeningSeveralFilesKeepsANewWindowThatIsClosedWhileItSettles) {
@@ -148,7 +232,7 @@
     for (const std::string name : {"a", "b"}) {
         cTextFileEditor* opened = Globals::GetEditorWithFile(file(name + ".txt"));
         ASSERT_NE(opened, nullptr) << name;
-        EXPECT_EQ(opened->GetText(0, 1), name);
+        EXPECT_EQ(textOf(opened), name);
     }
 }
 
